The LZMA benchmark can measure two kinds of input: text gathered from the C headers under /usr/include, or the cdlz hunks of a CHD. The headers differ from machine to machine, so figures from two machines are not for the same bytes, and plain data of one's own cannot be measured at all. Please let `lzma_bench --file FILE [rounds]` cut a given file into whole hunks and encode and measure those as it does the text. A file that cannot be opened or holds less than one hunk should be refused with a reason. Existing invocations must work as before.

The benchmark picks its input from the first argument. With `--chd` and a file name it takes streams that are already encoded; in any other case it takes the first argument as a number of hunks, or 1,000 when there is none, and calls `text(asked * kHunkSize)`. As the opening comment says, that text is the C headers under /usr/include in name order, followed by words of a small vocabulary where the headers run short. It therefore depends on which headers a machine has installed, and a package update can change it on the same machine.

This weakens the benchmark's main use, which is comparing figures. The speed of an LZMA decoder depends heavily on the mix of literals and matches, so two runs over different headers are not strictly comparable. Text is also only one kind of content. Somebody who wants to see how the decoder does on executable code, audio or sectors that barely compress has no way to supply those bytes, short of first building a CHD that has cdlz hunks.

I add a second named mode, `--file FILE [rounds]`, with the same shape as `--chd FILE [rounds]`. An alternative is to treat a first argument that is not a number as a path, but then a mistyped hunk count would become a confusing file error instead of the usage line. Another is an environment variable that replaces /usr/include, but that would still go through header files by extension. A flag beside the existing one is easier to explain and leaves the numeric form alone.

The argument handling needs some care, because `fromChd` does three jobs today: it selects the source, it shifts the position of `rounds` by one, and it waives the check that a hunk count was given. I keep `fromChd` for the source and introduce `named`, true for either flag, for the shift and for the check that a hunk count was given. For `lzma_bench --file corpus.bin 5`, the present code parses `--file` with `strtoul`, gets 0 for `asked`, prints the usage and returns 2. With the new lines `named` is true, `rounds` comes from `argv[3]` and is 5, and the hunks come from `corpus.bin`. A bare `lzma_bench --file` has only two arguments, so neither flag is recognised, `asked` is 0 and the usage line still appears.

The file's bytes then take the same path as the text: they are assigned to `plain`, and each hunk goes through `encode`. The loop can no longer count to `asked`, which is 0 in this mode, so it counts `plain.size() / kHunkSize`. For the text that quotient is the number asked for, because `text` is called for exactly `asked * kHunkSize` bytes. The summary line keeps its wording, and in the new mode the path and a colon come before it, so saved output shows which data was measured.

A file's length is rarely a multiple of `kHunkSize`, which is 18,816 bytes. I drop the remainder instead of padding it, since a padded tail would measure bytes that the file does not hold. A file of 1,000,000 bytes gives 53 hunks, or 997,248 bytes, and the last 2,752 are left out. A file of 18,815 bytes would leave nothing, and the rate and percentage would then be meaningless, so it is refused as shorter than one hunk with exit status 2. A path that cannot be opened gets a reason of its own with the same status.

The whole file is read into memory, and preset 9 encodes every hunk before any timing starts, so a very large file means a long wait first. I accept that without adding a limit, because whoever runs the benchmark chooses the file and can cut it down beforehand.

To check this by hand, I would run a file of exactly 18,816 bytes and expect one hunk, a file one byte shorter and expect the refusal, and a missing path. I would also run the forms with no arguments, with a hunk count and rounds, and with `--chd` and rounds, to confirm that `rounds` is still taken from the right position in each.

@@ -7,6 +7,10 @@
 //   lzma_bench --chd FILE [rounds]  the sector parts of FILE's cdlz hunks
 //                                   (a CD image's CHD of 8-frame hunks), as
 //                                   chdman encoded them
+//   lzma_bench --file FILE [rounds] the whole hunks of FILE's bytes in place
+//                                   of the text, encoded the same way: the
+//                                   same input on machines whose headers
+//                                   differ, or data of another kind
 //
 // The text is the C headers under /usr/include, in name order, and where
 // those run short, words of a small vocabulary. Each round decodes every
@@ -64,6 +68,21 @@
     bytes.push_back(rng() % 11 == 0 ? '\n' : ' ');
   }
   bytes.resize(n);
+  return bytes;
+}
+
+// A file's bytes up to the end of its last whole hunk; the rest is left out,
+// as padding it would measure bytes the file does not hold.
+Bytes fileHunks(const char* path) {
+  auto fail = [path](const char* why) {
+    std::fprintf(stderr, "%s: %s\n", path, why);
+    std::exit(2);
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot be opened");
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bytes.resize(bytes.size() - bytes.size() % kHunkSize);
+  if (bytes.empty()) fail("shorter than one hunk");
   return bytes;
 }
 
@@ -158,11 +177,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fromChd = argc > 2 && std::string(argv[1]) == "--chd";
-  const std::size_t asked = fromChd ? 0 : argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
-  const int rounds = argc > 2 + fromChd ? std::atoi(argv[2 + fromChd]) : 9;
-  if ((!fromChd && asked == 0) || rounds <= 0) {
-    std::fprintf(stderr, "usage: lzma_bench [hunks [rounds]] | lzma_bench --chd FILE [rounds]\n");
+  const std::string source = argc > 2 ? argv[1] : "";
+  const bool fromChd = source == "--chd";
+  const bool fromFile = source == "--file";
+  // A named FILE takes the place of the number of hunks, one argument later.
+  const bool named = fromChd || fromFile;
+  const std::size_t asked = named ? 0 : argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+  const int rounds = argc > 2 + named ? std::atoi(argv[2 + named]) : 9;
+  if ((!named && asked == 0) || rounds <= 0) {
+    std::fprintf(stderr,
+                 "usage: lzma_bench [hunks [rounds]] | lzma_bench --chd FILE [rounds] | "
+                 "lzma_bench --file FILE [rounds]\n");
     return 2;
   }
 
@@ -185,12 +210,14 @@
                 streams.size(), argv[2], kHunkSize, plain.size() / 1e6, 100.0 * packed / plain.size(),
                 lzma_version_string());
   } else {
-    plain = text(asked * kHunkSize);
-    for (std::size_t i = 0; i < asked; ++i) {
+    plain = fromFile ? fileHunks(argv[2]) : text(asked * kHunkSize);
+    const std::size_t count = plain.size() / kHunkSize;
+    for (std::size_t i = 0; i < count; ++i) {
       streams.push_back(encode(plain.data() + i * kHunkSize, kHunkSize));
       packed += streams.back().size();
     }
-    std::printf("%zu hunks of %zu bytes, %.1f MB, encoded to %.1f%% (liblzma %s, preset 9)\n", asked, kHunkSize,
+    if (fromFile) std::printf("%s: ", argv[2]);
+    std::printf("%zu hunks of %zu bytes, %.1f MB, encoded to %.1f%% (liblzma %s, preset 9)\n", count, kHunkSize,
                 plain.size() / 1e6, 100.0 * packed / plain.size(), lzma_version_string());
   }
   const std::size_t hunks = streams.size();
